The archive tests mostly show that two archives agree, which proves little when both are wrong in the same way. I want the lists that run through the turns checked against expected values: system owners, last sightings, an empire's fields, totals and ship sums. I also want it settled how a file fares when it is missing, no report, refused, without a numeric turn, of another game, or a duplicate turn. The comparison between archives should also cover industry totals, status titles and file outcomes, which it ignores today. No existing check may become weaker.

The function `everything` writes an archive out as text so that two archives built in different ways can be compared. That is good for finding a difference between one thread and eight, but it cannot find a mistake that both builds share. If the last record of a repeated system name were ignored in both, the two texts would still be equal. The lists therefore need at least one test whose expected values are written by hand.

The comparison also has gaps of its own. For each owner's totals it writes `Systems` and the formatted `Population`, but not `Industry`, although `OwnerTotals` carries an industry sum with its own count of decimals. For each turn it writes only the `TurnNumber`, so the status titles kept in the summary are ignored. The files' outcomes are ignored as well, and the thread test has to compare them in a separate loop.

That loop compares only `Outcome`. Two archives could both say `SameTurn` for a file and still name different files in `StandsInstead`, and the loop would pass. The doc comment of `populations` is also wrong: it promises each file's outcome, but the function returns only turn numbers and populations.

I start with one short textual form of the outcomes, a free function called `outcomes`. It writes one word per file in list order, and for a duplicate turn it adds the index of the file that stands instead. A single expected string then covers the whole list, and a failure prints every file at once. It cannot be a protected member of the fixture, because `everything` is a free function and has to call it too. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

For the lists I need reports with more than Velka in them. `turnText` currently holds the block for Velka and the table of Belvik's groups in one long expression. I move these two pieces into `systemText` and `groupsText` and let `turnText` call them. With the arguments `turnText` passes, the bytes come out as before, so the tests built on it read the same files. The alternative is to copy the literals into the new test, but then a change in the report layout would have to be made twice.

A table of systems known only by position belongs between the players table and the first system block. `turnText` therefore gets one more parameter, which defaults to an empty text. A call that does not pass it gets the report it gets now.

The list test uses three turns and passes the files as third, first, second, so the lists have to follow the turn numbers and not the file order. In turn 1 Corva has two records, first for Dorn with population 1.00 and then for Belvik with 30.00, and Brin stands between them. The declared rule is that a key keeps the place of its first record and the values of its last one. So the order must be Velka, Corva, Brin, the owner of Corva must be Belvik, and Dorn must have no totals in that turn.

Turn 2 lists Corva and Tarn by position only, and turn 3 has a block for Tarn but no record of Corva. This separates three cases that are easy to confuse: a system seen now, one listed as Unknown, and one that is absent. Corva must keep turn index 0 as its last sighting throughout, while Tarn has none until index 2. I don't test the order of position-only systems against systems with a block in the same report. That order depends on the reader, so Tarn is the only new key in turn 2.

The totals of Vellani give a concrete example. In turn 1 Velka has population 100.5 and industry 900.00, and Brin has 20.25 and 50.5. Under the present lines `everything` writes this as `2/120.75|`, so a wrong industry sum leaves no trace. Under the new lines it writes `2/120.75/950.50|`, and the list test expects `2/120.75/950.50` as a literal. The population sum is exact in binary, and the two decimals come from the summand with the most decimals.

The other two turns cover the decimals further. In turn 2 the population is `200`, so it must be written without decimals. In turn 3 the population is `-`, which is no number, so it counts as 0 while the system itself still counts. For the forces I use two tables of Dorn at Corva with 2.5 and 1 ships. The sum of 3.5 is no whole number, and the turns before and after must give 0.

The outcome test puts seven files in one list: a missing file, a letter, a report whose map size is the word `large`, a report of turn `seven`, and then three with numeric turns. The report of turn `seven` also belongs to Solenne. It must be classed by its turn, which is checked before the game, and it must not decide the archive's game although it comes before the first Quintaris report that the reader accepts and that has a numeric turn. That pins both the order of the checks and the rule for choosing the game.

The duplicate uses the turn texts `7` and `7.0`, because turns are compared by value and not by text. The later file stands, so the expected string contains `same:6` for the earlier one and the population is 200. The test also checks that a problem is given for the missing and the refused file alone, and that a summary exists from the fourth file on. Afterwards it rewrites the refused file as a proper turn 6 and updates again, so a kept refusal would show. The refusal itself rests on the reader throwing an `Error` on a bad size, which is its documented behaviour. I don't compare the message text, because the wording belongs to the reader.

In the thread test I replace the loop by one literal that both archives must equal. For the twelve files it has `other` at index 3 and `same:9` at indexes 4 and 5, because files 5, 6 and 10 all hold turn 3 and the last of them stands. This implies everything the loop checked and adds `StandsInstead`. The test of an update cancelled before it begins looks only at `files()[0]` now. Since no turn is read, all twelve files have to be `not-read`, so I expect that for the whole list.

In the test about rereading, the missing file is so far visible only through the count of files read. An outcome string after the second update shows that this file is the unreadable one and that the other three stand. I leave ship types out of the hand-written values, because none of the text used here has a table of them and I would have to guess the layout. They are still compared between archives as before. The changes are confined to test code and use only what the archive's headers already declare.

@@ -1,7 +1,8 @@
 // The turn archive as the viewer uses it: brought up to date with the files
 // of a folder again and again (a file is read again only when it changed),
 // cancelled half way, told its progress, given the game and race or the
-// report already open; and read on one thread or several alike.
+// report already open; and read on one thread or several alike. How each file
+// fares and what the lists hold are checked against values written by hand.
 #include "core/history/archivelists.h"
 #include "core/history/lastsightings.h"
 #include "core/history/turnarchive.h"
@@ -27,10 +28,26 @@
 namespace karvel {
 namespace {
 
+/// The report block of a system with that owner, population and industry.
+std::string systemText(const std::string& name, const std::string& owner, const std::string& population,
+                       const std::string& industry)
+{
+    return "Full Report on System " + name + " (" + owner + ")\n\nName ID X Y Size Pop Ind Res\n---\n" + name
+        + " 1 -12.50 8.75 250.00 " + population + " " + industry + " 10.00 Drake 25.00 120.50 30.00\n\n";
+}
+
+/// The table of an owner's groups at a place: a single group of that many Darts.
+std::string groupsText(const std::string& owner, const std::string& place, const std::string& ships)
+{
+    return owner + " groups at " + place + "\n titles\n ---\n " + ships
+        + " Dart 3.60 0 0.00 1.00 - 0.00 8.00 18.00 " + place + " -\n\n";
+}
+
 /// A turn of Quintaris for Vellani: Velka with that population, Belvik's
-/// groups of those ships there.
+/// groups of those ships there; unknown is put in before Velka's block, as
+/// the place of a table of the systems known only by position.
 std::string turnText(const std::string& turn, const std::string& population = "1000.00", const std::string& ships = "4",
-                     const std::string& game = "Quintaris")
+                     const std::string& game = "Quintaris", const std::string& unknown = "")
 {
     // The population and ship count go into the text exactly as passed, so a test that passes
     // "100" can look for "100" again in the archive. Velka is the one system with a report here,
@@ -38,9 +55,43 @@
     return "  Rizad Vantor game " + game + " report for Vellani, turn " + turn
         + "\n\nSize: 80.00\n\nStatus of Players\nName Drive Weapons Shields Cargo Pop Ind Planets Relation Votes\n"
           "---\nVellani 2.10 1.50 1.40 1.20 3120.45 2870.10 2 - 4.20\n\n"
-          "Full Report on System Velka (Vellani)\n\nName ID X Y Size Pop Ind Res\n---\nVelka 1 -12.50 8.75 250.00 "
-        + population + " 900.00 10.00 Drake 25.00 120.50 30.00\n\nBelvik groups at Velka\n titles\n ---\n " + ships
-        + " Dart 3.60 0 0.00 1.00 - 0.00 8.00 18.00 Velka -\n\n";
+        + unknown + systemText("Velka", "Vellani", population, "900.00") + groupsText("Belvik", "Velka", ships);
+}
+
+/// Each file's outcome in the order of the list, a space after each; a file
+/// of a turn that another file stands for names that file's place.
+std::string outcomes(const TurnArchive& archive)
+{
+    std::string text;
+    for (const ArchiveFile& file : archive.files()) {
+        switch (file.Outcome) {
+        case FileOutcome::Stands:
+            text += "stands ";
+            break;
+        case FileOutcome::Unreadable:
+            text += "unreadable ";
+            break;
+        case FileOutcome::NoReportHeader:
+            text += "no-header ";
+            break;
+        case FileOutcome::Refused:
+            text += "refused ";
+            break;
+        case FileOutcome::TurnNotANumber:
+            text += "no-turn ";
+            break;
+        case FileOutcome::OtherGameOrRace:
+            text += "other ";
+            break;
+        case FileOutcome::SameTurn:
+            text += "same:" + std::to_string(file.StandsInstead) + " ";
+            break;
+        case FileOutcome::NotRead:
+            text += "not-read ";
+            break;
+        }
+    }
+    return text;
 }
 
 // Gives each test an empty folder of its own to write turn files in, and a short form of what an
@@ -72,7 +123,7 @@
         return path;
     }
 
-    /// The population of Velka in each standing turn, and each file's outcome.
+    /// The number of each standing turn and the population of Velka in it.
     static std::string populations(const TurnArchive& archive)
     {
         // The lists are built from the archive as it stands now, so they are made anew in each
@@ -94,7 +145,8 @@
     fs::path m_folder;
 };
 
-/// Every list of the archive, written out: keys and cells in order.
+/// Every file's outcome, every turn's number and status titles, and every
+/// list of the archive, written out: keys and cells in order.
 std::string everything(const TurnArchive& archive)
 {
     // Used to compare two archives built in different ways. Keys are written in list order, so a
@@ -105,8 +157,12 @@
     // An id has its meaning within the archive that gave it, so the text behind it is written and
     // not the id. The bar ends each field, which keeps "1" and "23" apart from "12" and "3".
     const auto put = [&](TextId id) { text += std::string(archive.text(id).view()) + "|"; };
-    for (std::size_t t = 0; t < lists.turnCount(); ++t)
+    text += outcomes(archive);
+    for (std::size_t t = 0; t < lists.turnCount(); ++t) {
         put(archive.turns()[t].Summary->TurnNumber);
+        for (const TextId title : archive.turns()[t].Summary->StatusTitles)
+            put(title);
+    }
     for (std::size_t k = 0; k < lists.empires().size(); ++k) {
         put(lists.empires()[k]);
         for (std::size_t t = 0; t < lists.turnCount(); ++t) {
@@ -118,7 +174,8 @@
             // is used here unchecked, so the totals of the files compared must be finite.
             if (const OwnerTotals* totals = lists.totals(k, t))
                 text += std::to_string(totals->Systems) + "/"
-                    + *FormatSum(totals->Population, totals->PopulationDecimals) + "|";
+                    + *FormatSum(totals->Population, totals->PopulationDecimals) + "/"
+                    + *FormatSum(totals->Industry, totals->IndustryDecimals) + "|";
         }
     }
     for (std::size_t k = 0; k < lists.systems().size(); ++k) {
@@ -163,6 +220,7 @@
     EXPECT_TRUE(archive.update({a, b, missing, c}));
     EXPECT_EQ(archive.filesRead(), 2u) << "the new file, and the one that could not be opened, looked at again";
     EXPECT_EQ(populations(archive), "1:100 2:200 3:300 ");
+    EXPECT_EQ(outcomes(archive), "stands stands unreadable stands ");
 
     // "250" is as long as "200", so the size of the file stays the same and cannot give the change
     // away.
@@ -248,14 +306,17 @@
     }
 
     // Set before the update begins: no turn is read, but the files are still listed, each lookup
-    // by index works, and the first is marked as not read.
+    // by index works, and every one of them is marked as not read.
     std::atomic<bool> cancelled = true;
     ArchiveOptions options;
     options.cancel = &cancelled;
     TurnArchive archive;
     EXPECT_FALSE(archive.update(files, options));
     EXPECT_TRUE(archive.turns().empty());
-    EXPECT_EQ(archive.files()[0].Outcome, FileOutcome::NotRead);
+    std::string unread;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        unread += "not-read ";
+    EXPECT_EQ(outcomes(archive), unread);
 }
 
 TEST_F(TurnArchiveTest, ProgressRisesToOne)
@@ -406,6 +467,124 @@
     EXPECT_TRUE(FindLastSightings(shown, archive, 3).empty());
 }
 
+TEST_F(TurnArchiveTest, EachFileFaresByTheFirstCheckItFails)
+{
+    const std::string missing = (m_folder / "missing.txt").string();
+    const std::string letter = write("letter.txt", "no report\n");
+    // A map size that is no number: the reader refuses the report.
+    std::string badSize = turnText("6");
+    badSize.replace(badSize.find("80.00"), 5, "large");
+    const std::string refused = write("refused.txt", badSize);
+    // Of another game as well, but the turn is checked before the game; and without a turn that is
+    // a number the file does not give the archive its game, although it is listed first.
+    const std::string wordy = write("wordy.txt", turnText("seven", "5", "4", "Solenne"));
+    // "7" and "7.0" are turns of equal value, of which the later file stands.
+    const std::string first = write("first.txt", turnText("7", "100"));
+    const std::string other = write("other.txt", turnText("8", "5", "4", "Solenne"));
+    const std::string again = write("again.txt", turnText("7.0", "200"));
+    const std::vector<std::string> files{missing, letter, refused, wordy, first, other, again};
+    TurnArchive archive;
+    ASSERT_TRUE(archive.update(files));
+    ASSERT_EQ(outcomes(archive), "unreadable no-header refused no-turn same:6 other stands ");
+    EXPECT_EQ(archive.gameName(), "Quintaris");
+    EXPECT_EQ(archive.raceName(), "Vellani");
+    EXPECT_EQ(populations(archive), "7.0:200 ");
+    // A reason is given for the unreadable and the refused file alone, and a summary for those
+    // that were read, from wordy.txt on.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(archive.files()[i].Problem.has_value(), i == 0 || i == 2) << i;
+        EXPECT_EQ(archive.files()[i].Summary != nullptr, i >= 3) << i;
+    }
+    EXPECT_EQ(archive.text(archive.files()[3].Summary->TurnNumber).view(), "seven");
+    EXPECT_FALSE(archive.files()[3].Summary->TurnValue.has_value());
+
+    // Once it is mended the refused file stands, and its problem is gone.
+    write("refused.txt", turnText("6", "60"));
+    ASSERT_TRUE(archive.update(files));
+    EXPECT_EQ(outcomes(archive), "unreadable no-header stands no-turn same:6 other stands ");
+    EXPECT_EQ(populations(archive), "6:60 7.0:200 ");
+    EXPECT_FALSE(archive.files()[2].Problem.has_value());
+}
+
+TEST_F(TurnArchiveTest, TheListsRunThroughTheTurns)
+{
+    // Corva comes twice in turn 1: its last record counts, in the place of its first. In turn 2 it
+    // is known only by position, in turn 3 not at all.
+    const std::string first = write("first.txt",
+                                    turnText("1", "100.5") + systemText("Corva", "Dorn", "1.00", "1.00")
+                                        + systemText("Brin", "Vellani", "20.25", "50.5")
+                                        + systemText("Corva", "Belvik", "30.00", "7.00"));
+    const std::string second = write("second.txt",
+                                     turnText("2", "200", "4", "Quintaris",
+                                              "Unknown Systems\nName X Y\n---\nCorva 1.00 2.00\nTarn 3.00 4.00\n\n")
+                                         + groupsText("Dorn", "Corva", "2.5") + groupsText("Dorn", "Corva", "1"));
+    const std::string third =
+        write("third.txt", turnText("3", "-", "6") + systemText("Tarn", "Belvik", "40.00", "8.00"));
+    TurnArchive archive;
+    ASSERT_TRUE(archive.update({third, first, second}));
+    const ArchiveLists lists(archive);
+    ASSERT_EQ(lists.turnCount(), 3u);
+
+    // For each system its owner in each turn, and the index of the turn that last saw it.
+    std::string owners, sightings;
+    for (std::size_t k = 0; k < lists.systems().size(); ++k) {
+        const std::string name(archive.text(lists.systems()[k]).view());
+        owners += name + ":";
+        sightings += name + ":";
+        for (std::size_t t = 0; t < lists.turnCount(); ++t) {
+            const SystemState* system = lists.system(k, t);
+            owners += std::string(system ? archive.text(system->Owner).view() : "-") + ",";
+            const auto seen = lists.lastSeen(k, t);
+            sightings += (seen ? std::to_string(*seen) : "-") + ",";
+        }
+        owners += " ";
+        sightings += " ";
+    }
+    EXPECT_EQ(owners,
+              "Velka:Vellani,Vellani,Vellani, Corva:Belvik,Unknown,-, Brin:Vellani,-,-, Tarn:-,Unknown,Belvik, ");
+    EXPECT_EQ(sightings, "Velka:0,1,2, Corva:0,0,0, Brin:0,0,0, Tarn:-,-,2, ");
+
+    // The player's own row of the status table comes first among the empires.
+    ASSERT_FALSE(lists.empires().empty());
+    EXPECT_EQ(archive.text(lists.empires()[0]).view(), "Vellani");
+    ASSERT_NE(lists.empire(0, 0), nullptr);
+    std::string fields;
+    for (const TextId field : lists.empire(0, 0)->Fields)
+        fields += std::string(archive.text(field).view()) + "|";
+    EXPECT_EQ(fields, "2.10|1.50|1.40|1.20|3120.45|2870.10|2|-|4.20|");
+
+    // The most decimals of the texts summed are written; "-" is no number and counts 0.
+    std::string sums;
+    for (std::size_t t = 0; t < lists.turnCount(); ++t) {
+        const OwnerTotals* totals = lists.totals(0, t);
+        ASSERT_NE(totals, nullptr) << t;
+        sums += std::to_string(totals->Systems) + "/" + *FormatSum(totals->Population, totals->PopulationDecimals)
+            + "/" + *FormatSum(totals->Industry, totals->IndustryDecimals) + " ";
+    }
+    EXPECT_EQ(sums, "2/120.75/950.50 1/200/900.00 1/0/900.00 ");
+
+    // Dorn held Corva only in the record that does not count.
+    const auto belvik = archive.tables().Texts.find("Belvik");
+    const auto dorn = archive.tables().Texts.find("Dorn");
+    ASSERT_TRUE(belvik && dorn);
+    const OwnerTotals* held = archive.turns()[0].Summary->totalsOf(*belvik);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Systems, 1u);
+    EXPECT_EQ(held->Population, 30.0);
+    EXPECT_EQ(archive.turns()[0].Summary->totalsOf(*dorn), nullptr);
+
+    // Dorn's two tables of turn 2 make one force, which has no ships in the other turns.
+    std::string forces;
+    for (std::size_t k = 0; k < lists.forces().size(); ++k) {
+        forces += std::string(archive.text(lists.forces()[k].First).view()) + "/"
+            + std::string(archive.text(lists.forces()[k].Second).view()) + ":";
+        for (std::size_t t = 0; t < lists.turnCount(); ++t)
+            forces += *FormatSum(lists.ships(k, t), 1) + ",";
+        forces += " ";
+    }
+    EXPECT_EQ(forces, "Velka/Belvik:4.0,4.0,6.0, Corva/Dorn:0.0,3.5,0.0, ");
+}
+
 TEST_F(TurnArchiveTest, OneThreadOrSeveralAlike)
 {
     std::vector<std::string> files;
@@ -441,8 +620,10 @@
     // Of the 12 files, number 4 is of another game, and files 5, 6 and 10 all hold turn 3, of
     // which one stands: 12 - 1 - 2 = 9.
     EXPECT_EQ(alone.turns().size(), 9u);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(alone.files()[i].Outcome, together.files()[i].Outcome) << i;
+    // By place in the list, from 0: the last file of turn 3 is at 9 and stands for those at 4 and 5.
+    const std::string fared = "stands stands stands other same:9 same:9 stands stands stands stands stands stands ";
+    EXPECT_EQ(outcomes(alone), fared);
+    EXPECT_EQ(outcomes(together), fared);
 }
 
 TEST_F(TurnArchiveTest, ALargeTurnAddedAloneAgreesWithOneThread)
